Starting an ordinary (non-preview) page with settings that differ from those of the last GetPageDimension sets the page up with the old width, height, hardware resolution and sensor pixel count, while the scan control is handed the new settings. StartScanPage should set up and report the page of the settings it is given. It should still refuse when no usable page size has been obtained first, and a start refused for its settings should leave the previous page's state alone. EndScanPage should also release a held replication line buffer when the replication factor has changed since that page started.

StartScanPage has two branches that treat the caller's settings differently. In a preview it copies them into pScanUI, computes the geometry, stores g_ScanDpi and the page, and passes everything on. For an ordinary page it computes a geometry from a limited copy of the settings, but uses the result only as a yes or no answer. The values in page are then dropped, and the start goes ahead with m_PageWidth, m_PageHeight and lScanWideCCD from the last GetPageDimension.

That is harmless as long as both calls receive the same settings, which is what the whole-page scan loop does with its record. The exported functions are separate, however, and nothing in StartScanPage checks that the settings still describe the stored page. When they do not, pScanControl->StartScanPage receives one page in settings and another in width, height and the sensor pixel count. g_ScanDpi and g_ReplicationFactor also still belong to the old page.

Take a frame 8.5 by 11 inches, measured with GetPageDimension at 300 dpi in grey. Suppose this stores a width of 2548, a height of 3300 and a g_ScanDpi of 300. The caller then starts the page with the same frame at 150 dpi. Today the start reports 2548 by 3300 and leaves g_ScanDpi at 300, although the settings it forwards say 150. With the page taken from the given settings, the height becomes 1650 and the width comes from 1275 pixels before rounding to the pixel step. g_ScanDpi becomes the hardware resolution chosen for 150 dpi, probably 150 itself.

One alternative is to compare the new geometry with the stored one and refuse the start when they differ. That would turn a call that succeeds today into a failure, and the caller would have to guess why. The function already takes width and height as outputs and already computes the right page, so using that page is the simpler answer. It also makes both branches follow the same rule, which lets me merge them into one path with the preview flag as a parameter.

Two conditions of the ordinary branch have to survive the merge. A start without a usable page from GetPageDimension is refused today, because m_PageWidth or m_PageHeight is not positive, and I keep that check for ordinary pages only. A preview has never needed that earlier call, so it skips the check. Settings that make no page are still refused in both cases, before the scan control is called.

The order of the steps matters for a refused start. I compute on a local copy whose frame goes through LimitScanFrame, and I call CopyFrom only after the computation succeeds. LimitScanFrame applies the same frame limits as CopyFrom, so the page computed from the local copy matches the settings that pScanUI then holds. Refused settings therefore leave the stored page, the two globals and the library's settings copy as they were. For a preview this is a small change, since its copy is currently overwritten before the geometry is known to be valid. The outputs on such a refusal still carry the last stored size, as they do now.

Copying the settings on an ordinary start is a deliberate part of the fix. The page start and the image path also read pScanUI->pS, so a new size combined with an old mode or resolution there would only move the mismatch to another place. When the settings are unchanged since GetPageDimension, the copy writes the same values again. The geometry also comes out the same, provided the sensor profile has not switched its resolution in between. If it has switched, the fresh sensor pixel count is the one that fits the loaded profile.

The hardware resolution is now stored from two functions, so I put that step in a small helper used by both. The present preview branch sets g_ReplicationFactor to 1 explicitly, and the helper keeps that rule by taking the preview flag. GetPageDimension passes 0 and stores the scan dpi and factor exactly as before.

EndScanPage needs attention for the same reason. It releases the line buffer only if g_ReplicationFactor is above 1 at that moment, but the global may already describe a later page. If a page starts with factor 2 and another page with factor 1 is measured or started before the end, the condition is false and the buffer stays held. ReleaseLineBuffer is specified to act only when a buffer is held, so EndScanPage can call it whenever pScanControl exists. The two output register writes that follow are unchanged.

A test should measure a page with one resolution, start it with another, and check the reported size, g_ScanDpi and the contents of pS. It should repeat the start with identical settings and expect the size that GetPageDimension gave. Further cases should pin down the refusal without a prior size, the untouched state after a start with a resolution below 50, and the buffer release after the factor has dropped from 2 to 1.

@@ -1,6 +1,8 @@
 // The page geometry of CScannerApi: the page size in pixels at the requested
 // resolution, the hardware resolution the chip reads it at (g_ScanDpi and
-// g_ReplicationFactor) and the sensor pixels across the window at it.
+// g_ReplicationFactor) and the sensor pixels across the window at it. Both
+// GetPageDimension and StartScanPage take them from the settings they are
+// given.
 #include "../chip/chip_access.h"
 #include "../chip/chip_register.h"
 #include "../chip/device_globals.h"
@@ -56,6 +58,23 @@
     return 1;
 }
 
+// The same from a caller's record, whose frame is limited in a copy.
+int ComputeCallerGeometry(const ScanSettings& settings, int preview, PageGeometry* page)
+{
+    ScanSettings limited = settings;
+    LimitScanFrame(limited);
+    return ComputeGeometry(limited, preview, page);
+}
+
+// Makes it the resolution the chip reads the current page at.
+void UseHardwareResolution(const HardwareResolution& hardware, int preview)
+{
+    g_ScanDpi = hardware.scanDpi;
+    g_ReplicationFactor = hardware.factor;
+    if (preview)
+        g_ReplicationFactor = 1;
+}
+
 }  // namespace
 
 void CScannerApi::SetPage(int width, int height, long sensorPixels, int* widthOut, int* heightOut)
@@ -80,8 +99,7 @@
         SetPage(0, 0, 0, width, height);
         return 0;
     }
-    g_ScanDpi = page.hardware.scanDpi;
-    g_ReplicationFactor = page.hardware.factor;
+    UseHardwareResolution(page.hardware, 0);
     SetPage(page.width, page.height, page.sensorPixels, width, height);
     return 1;
 }
@@ -92,21 +110,18 @@
         return 0;
     *width = m_PageWidth;
     *height = m_PageHeight;
+    // Only a preview starts without a page from GetPageDimension.
+    if (!m_bPreview && (m_PageWidth <= 0 || m_PageHeight <= 0))
+        return 0;
+    // The page is the one of these settings, which may differ from those of
+    // the last GetPageDimension. Settings that make no page leave the last
+    // page and the library's copy of its settings as they are.
     PageGeometry page;
-    if (m_bPreview) {
-        pScanUI->CopyFrom(settings);
-        if (!ComputeGeometry(*pScanUI->pS, 1, &page))
-            return 0;
-        g_ReplicationFactor = 1;
-        g_ScanDpi = page.hardware.scanDpi;
-        SetPage(page.width, page.height, page.sensorPixels, width, height);
-    } else {
-        // The page of the last GetPageDimension, for settings that make one.
-        ScanSettings limited = *settings;
-        LimitScanFrame(limited);
-        if (m_PageWidth <= 0 || m_PageHeight <= 0 || !ComputeGeometry(limited, 0, &page))
-            return 0;
-    }
+    if (!ComputeCallerGeometry(*settings, m_bPreview, &page))
+        return 0;
+    pScanUI->CopyFrom(settings);
+    UseHardwareResolution(page.hardware, m_bPreview);
+    SetPage(page.width, page.height, page.sensorPixels, width, height);
     return pScanControl->StartScanPage(settings, width, height, lScanWideCCD);
 }
 
@@ -114,7 +129,9 @@
 {
     if (!PortIsOpen())
         return 0;
-    if (g_ReplicationFactor > 1 && pScanControl)
+    // g_ReplicationFactor may be a later page's by now; the scan control
+    // knows whether it holds a buffer.
+    if (pScanControl)
         pScanControl->ReleaseLineBuffer();
     WriteChipRegister(CHIP_OUTPUT_A, 0x96);
     WriteChipRegister(CHIP_OUTPUT_B, 0x09);
